The line checks are compared one by one, in one call and read ahead for a single line, but this test never exercises the block read-ahead that a file import uses (LineasLeidas). A wrong factor, tax or description taken from a block would pass here unseen.

Cover it over the same catalogue lines: the silent search, the validation, the unit factor and the taxes must give the same results and messages as when each line asks alone, with fewer statements overall. Include blocks read for other units, a line whose block was replaced, and a line checked after the read-ahead ends.

The opening comment of this test promises that a document line checked in one call, or in a scope read ahead for that line, gives what the four separate checks give. LineaLeida covers that case for a single line. The data module has a second read-ahead, LineasLeidas, which reads the figures of up to 64 lines at once for a file import. Nothing in the header comment or in the line loop here deals with it.

The gap matters because the two mechanisms can fail in different ways. With a single line read ahead, the question is whether its figures belong to the arguments now being asked for. With a block, figures of many codes and units live side by side and are replaced when the next block arrives. A factor could come from a neighbouring line, or a description from the block before, and the present comparisons would not notice.

The contract is clear enough to test. While a LineasLeidas lives, busque_articulo, valide_articulo, factor_unidad and imptos_articulo take what was read for their own arguments and read the rest themselves. So the right expectation is the one this test already uses: run the checks alone, run them with the read-ahead, and compare the two texts. I do not need to write down any expected price, factor or tax rate.

The checks differ from those of a document line, so cuatro does not fit. An imported line needs the silent search and the taxes, and it needs neither stock nor price. I add a helper, importada, that runs the four checks a block serves and returns one text. The search and the validation are recorded separately, because one is silent and the other may tell something, and a block must not blur that difference.

Both kinds of result should also carry what the checks leave behind: admite_decimales, the selected article and the log of boxes, warnings and alerts. Today resultado builds that tail itself. I move it into a small helper, rastro, and let resultado put its text in the last position of the format. The resulting string is the same as before, because "dec", "sel" and the log still come in that order after the consumption.

The lines themselves are the other thing worth sharing. The present test builds its list in the middle of the scenario function: no code, an unknown code, a text line, and then nine lines for each of fifty articles. Copying that list would let the two tests drift apart, so I move it to a function, lineasDelCatalogo, beside the Linea structure. The entries, their order and their comments stay as they are, so the scenario test runs over the same 453 lines.

I considered adding the blocks to the scenario loop instead. That would repeat the comparison under six combinations of stock and price settings, although none of the four import checks is a stock or price check. It would also mix two kinds of statement count in one loop. A separate test with a fixed clock is shorter and points to the read-ahead when it fails. The clock has to be fixed because the validation rows belong to a day, and a run across midnight should not change anything.

The new test first asks every line alone, keeping each text and the sum of the statements. Then one LineasLeidas object lives through all the blocks, as the import presumably does. With 453 lines and blocks of 64 there are eight blocks, and the last one holds only five lines, so a block that is not full is covered as well.

Replacement of a block needs its own case. Before the lines of each block after the first, I check the line just before it, which belonged to the block now gone. Take the second block, which starts at index 64. The line at index 63 types the bar code 7701000000007 without a unit, while the second block holds article A000007 only by its code. The checks must therefore read that bar code themselves and still give the text they gave alone. Today nothing in this test would reveal figures of the old block surviving there.

The unit is the other argument that can mismatch, so the test has two rows. In the first, each block is read for the lines' own units. In the second, a line without a unit is read ahead as CAJ, and a line with a unit is read ahead with none, which means the article's own. For A000001 with DOC, the block is then asked for the article's unit and never for DOC. Unless DOC is that article's own unit, factor_unidad must go and read the DOC factor, and the text must match the one obtained alone.

For the statement count I stay with what the contract supports. Reading a block may open at most one cursor, since its figures come in one call. Over the whole list, the blocks together with the checks of their own lines must cost fewer statements than the lines alone. I leave the extra line from the replaced block out of that sum, because it is repeated work that the separate run does not have. I do not demand zero statements per line, because a check may rightly read what the block did not hold.

The end of the read-ahead is worth pinning down too. After the object is destroyed, the last line is checked once more and must give the same text with the same number of statements as when it was asked alone. If its figures outlived the object, the text could still be right, but the count would be too low. I take the last line because its count alone is what sentencias holds when the first loop ends.

The line without a code stays in the first block. A file can contain such a line, and it must not disturb its neighbours. If the data layer were to refuse that block, each line would ask for its own figures and the texts would still have to agree. That is also why I compare the statement totals over the whole list and not block by block: one refused block is allowed behaviour, not a failure.

No existing check becomes weaker. The scenario test keeps its comparisons and statement counts, and only the place where its lines and the tail of its text are built changes. The opening comment gains a sentence about blocks, so that it describes both read-aheads. On a mismatch the new messages give the typed code, the unit and both texts, which should be enough to tell whether the search, the validation, the factor or the taxes differ.

@@ -4,6 +4,9 @@
 // units, warehouses, quantities and lists, under each stock and price setting, the same results,
 // the same boxes, warnings and alerts in the same order, and one statement a line. The four checks
 // in a scope read ahead for the line (a loaded line) give the same too, from that one statement.
+// The lines of a file read ahead block by block (LineasLeidas) are found, validated, converted and
+// taxed as when each asks alone, with fewer statements: also when the block was read for other
+// units, when the next block took its place and when the read-ahead is over.
 
 #include "tests/support/testenv.h"
 #include "catalog/dmart.h"
@@ -50,6 +53,33 @@
     int punto_venta;
     bool una_sentencia;         // every line is served by the procedure alone
 };
+
+// No code, an unknown one and a text line; then every demo article by its code and its bar codes,
+// with several units, warehouses, quantities and lists.
+QList<Linea> lineasDelCatalogo()
+{
+    QList<Linea> lineas{{QString(), QString(), QStringLiteral("01"), 1, 1, false},
+                        {QStringLiteral("NOEXISTE"), QString(), QStringLiteral("01"), 1, 1, false},
+                        {QStringLiteral(".t"), QString(), QStringLiteral("01"), 1, 1, false}};
+    for (int i = 1; i <= 50; ++i) {
+        const QString cod = QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0'));
+        const QString barras = QStringLiteral("770%1").arg(qint64(1000000000) + i, 10, 10, QLatin1Char('0'));
+        const QString caja = QStringLiteral("771%1").arg(qint64(1000000000) + i, 10, 10, QLatin1Char('0'));
+        lineas << Linea{cod, QString(), QStringLiteral("01"), 1, 1, false}
+               << Linea{barras, QString(), QStringLiteral("01"), 13, 4, true}
+               << Linea{caja, QStringLiteral("CAJ"), QStringLiteral("01"), 2, 1, true}
+               << Linea{cod, QStringLiteral("DOC"), QStringLiteral("02"), 25, 5, false}
+               << Linea{cod, QString(), QStringLiteral("03"), 100000, 2, true}
+               << Linea{cod, QStringLiteral("XXX"), QStringLiteral("01"), 0.5, 3, false}
+               << Linea{barras, QString(), QString(), 7, 1, false}
+               // 12.00005 base units: a decimal half the engine rounds up and the program to the
+               // even 12.0000, on each side of the 12.0001 scale of A000010.
+               << Linea{cod, QString(), QStringLiteral("01"), 12.00005, 6, false, false}
+               // The stock at a date before later movements: the balance less what came after.
+               << Linea{cod, QStringLiteral("CAJ"), QStringLiteral("01"), 30, 1, true, true, QDate(2026, 3, 1)};
+    }
+    return lineas;
+}
 } // namespace
 
 class TstRevisionLinea : public QObject
@@ -64,11 +94,18 @@
 
     void sql(const QString &s) { env->companySql(s); }
 
+    // What the checks leave in the modules and tell, as one text.
+    QString rastro() const
+    {
+        return QStringLiteral("dec %1|sel %2|%3")
+            .arg(art->admite_decimales)
+            .arg(dm->articulo_seleccionado, log.join(QLatin1Char('/')));
+    }
     // What a line gives and tells, as one text.
     QString resultado(bool ok, const QString &codigo, const QString &desc, const QString &unidad, bool lote,
                       double factor, bool permitida, double precio, int lista, double consumo) const
     {
-        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|dec %11|sel %12|%13")
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
             .arg(ok)
             .arg(codigo, desc, unidad)
             .arg(lote)
@@ -77,8 +114,7 @@
             .arg(precio, 0, 'g', 17)
             .arg(lista)
             .arg(consumo, 0, 'g', 17)
-            .arg(art->admite_decimales)
-            .arg(dm->articulo_seleccionado, log.join(QLatin1Char('/')));
+            .arg(rastro());
     }
     void prepare()
     {
@@ -128,6 +164,29 @@
         const bool ok = art->revise_linea(r);
         return resultado(ok, r.codigo, r.descripcion, r.unidad_articulo, r.lote, r.factor, r.permitida, r.precio, r.lista,
                          r.consumo);
+    }
+    // What a line of a file asks of its article: the silent search, the validation, the factor of
+    // the line's unit and the taxes.
+    QString importada(const Linea &l)
+    {
+        prepare();
+        QString codigo, desc, unidad;
+        const bool hallado = art->busque_articulo(l.tecleado, codigo, desc, unidad);
+        QString texto = QStringLiteral("busque %1|%2|%3|%4|%5").arg(hallado).arg(codigo, desc, unidad, rastro());
+        codigo.clear();
+        desc.clear();
+        unidad.clear();
+        const bool lote = art->valide_articulo(l.tecleado, codigo, desc, unidad);
+        texto += QStringLiteral(" valide %1|%2|%3|%4|%5").arg(lote).arg(codigo, desc, unidad, rastro());
+        if (codigo.isEmpty()) return texto;
+        const double factor = art->factor_unidad(codigo, l.unidad.isEmpty() ? unidad : l.unidad);
+        double iva = 0, consumo = 0;
+        art->imptos_articulo(codigo, iva, consumo);
+        return texto + QStringLiteral(" factor %1 imptos %2|%3|%4")
+                           .arg(factor, 0, 'g', 17)
+                           .arg(iva, 0, 'g', 17)
+                           .arg(consumo, 0, 'g', 17)
+                           .arg(rastro());
     }
     int punto_venta = 0;
 
@@ -225,26 +284,7 @@
         dm->sucursal = e.sucursal;
         punto_venta = e.punto_venta;
 
-        QList<Linea> lineas{{QString(), QString(), QStringLiteral("01"), 1, 1, false},
-                            {QStringLiteral("NOEXISTE"), QString(), QStringLiteral("01"), 1, 1, false},
-                            {QStringLiteral(".t"), QString(), QStringLiteral("01"), 1, 1, false}};
-        for (int i = 1; i <= 50; ++i) {
-            const QString cod = QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0'));
-            const QString barras = QStringLiteral("770%1").arg(qint64(1000000000) + i, 10, 10, QLatin1Char('0'));
-            const QString caja = QStringLiteral("771%1").arg(qint64(1000000000) + i, 10, 10, QLatin1Char('0'));
-            lineas << Linea{cod, QString(), QStringLiteral("01"), 1, 1, false}
-                   << Linea{barras, QString(), QStringLiteral("01"), 13, 4, true}
-                   << Linea{caja, QStringLiteral("CAJ"), QStringLiteral("01"), 2, 1, true}
-                   << Linea{cod, QStringLiteral("DOC"), QStringLiteral("02"), 25, 5, false}
-                   << Linea{cod, QString(), QStringLiteral("03"), 100000, 2, true}
-                   << Linea{cod, QStringLiteral("XXX"), QStringLiteral("01"), 0.5, 3, false}
-                   << Linea{barras, QString(), QString(), 7, 1, false}
-                   // 12.00005 base units: a decimal half the engine rounds up and the program to the
-                   // even 12.0000, on each side of the 12.0001 scale of A000010.
-                   << Linea{cod, QString(), QStringLiteral("01"), 12.00005, 6, false, false}
-                   // The stock at a date before later movements: the balance less what came after.
-                   << Linea{cod, QStringLiteral("CAJ"), QStringLiteral("01"), 30, 1, true, true, QDate(2026, 3, 1)};
-        }
+        const QList<Linea> lineas = lineasDelCatalogo();
         int lineasUna = 0, lineasCuatro = 0;
         for (const Linea &l : lineas) {
             const QString esperado = cuatro(l);
@@ -281,6 +321,56 @@
         QVERIFY2(e.una_sentencia ? lineasUna < lineasCuatro : lineasUna == lineasCuatro,
                  qPrintable(QStringLiteral("%1 against %2").arg(lineasUna).arg(lineasCuatro)));
     }
+
+    void igualPorBloques_data()
+    {
+        QTest::addColumn<bool>("otra_unidad");
+        QTest::newRow("read for the lines' units") << false;
+        QTest::newRow("read for other units") << true;
+    }
+
+    void igualPorBloques()
+    {
+        QFETCH(bool, otra_unidad);
+        art->reloj = [] { return QDateTime(QDate(2026, 12, 16), QTime(10, 0)); };
+        const QList<Linea> lineas = lineasDelCatalogo();
+        QStringList esperados;
+        int sueltas = 0, porBloques = 0;
+        for (const Linea &l : lineas) {
+            esperados << importada(l);
+            sueltas += sentencias;
+        }
+        const int deLaUltima = sentencias;
+        {
+            LineasLeidas leidas;
+            for (int desde = 0; desde < lineas.size(); desde += LineasLeidas::bloque) {
+                const int hasta = qMin(desde + LineasLeidas::bloque, int(lineas.size()));
+                QList<LineasLeidas::Linea> bloque;
+                for (int i = desde; i < hasta; ++i) {
+                    QString unidad = lineas[i].unidad;
+                    if (otra_unidad) unidad = unidad.isEmpty() ? QStringLiteral("CAJ") : QString();
+                    bloque << LineasLeidas::Linea{lineas[i].tecleado, unidad};
+                }
+                prepare();
+                leidas.lea(bloque);
+                QVERIFY2(sentencias <= 1, qPrintable(QStringLiteral("%1 statements for the block at %2").arg(sentencias).arg(desde)));
+                porBloques += sentencias;
+                // From the line before the block on: that one was read in the block now replaced.
+                for (int i = qMax(desde - 1, 0); i < hasta; ++i) {
+                    const QString obtenido = importada(lineas[i]);
+                    QVERIFY2(obtenido == esperados[i], qPrintable(QStringLiteral("%1 %2, block at %3:\n  %4\n  %5")
+                                                                      .arg(lineas[i].tecleado, lineas[i].unidad)
+                                                                      .arg(desde)
+                                                                      .arg(obtenido, esperados[i])));
+                    if (i >= desde) porBloques += sentencias;
+                }
+            }
+        }
+        QVERIFY2(porBloques < sueltas, qPrintable(QStringLiteral("%1 against %2").arg(porBloques).arg(sueltas)));
+        // The read-ahead over, a line asks everything again.
+        QCOMPARE(importada(lineas.last()), esperados.last());
+        QCOMPARE(sentencias, deLaUltima);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRevisionLinea)
